Writing or compiling the content packs replaces files in the assets folder one at a time. If a question file is malformed, or one source does not compile, the command fails halfway. The folder is then left with a new pack info beside older packs, and nothing shows that they don't belong together.

A write or compile step that fails while producing its files should leave the earlier files as they were. The new set should take its place only once it is complete. Successful runs should give the same files as today, and failed ones should still raise.

`WriteSources` creates the assets folder and then runs a small lambda, `encipher`, once per document. Each call writes straight to `assetsDir / fs::path(name)`, so a document is in its final place before the next one has even been read. The pack info goes first, the taxonomy second, and the merged questions only after that. `CompileSources` has the same shape: `SaveLoad` is pointed at `assetsDir`, and each pack's `Compile` writes its result there before the next pack starts.

Take a content folder where the pack info and taxonomy are fine but one question file is broken XML. Under the present lines `packInfo` and `cat` are already the new release when the merge raises, while `z1` is still the old one. The exception is correct, but the folder now describes a release that doesn't exist. The pack info makes this worse, because it is the version record: it announces content that never arrived. The compile step can do the same if the taxonomy source is damaged, leaving a fresh `packInfo.compiled` next to an old `cat.compiled`.

For the write step alone, I could build all the enciphered texts in memory and write them at the end. That covers a bad document but not a write that fails partway, and it holds the whole image pack in memory longer than necessary. It also does nothing for compiling, since the pack classes write their own output through `SaveLoad`. Saving the old files and restoring them after an error is another option, but then the folder is wrong while the step runs, and a killed process would leave it that way.

I prefer to make the set somewhere else and move it when it is complete. A small local class, `StagingFolder`, creates `.pack-staging` inside the target folder, hands out its path, and has a `Publish` function that renames the named files over the ones in the target. Putting it inside the target rather than in the system's temporary folder keeps both on one file system in the normal case, so each move is a rename and not a copy. Its destructor deletes the folder, which covers the normal end and every exception after construction. The constructor first clears anything a killed run left behind.

In `WriteSources`, the lambda writes into the staging folder and records each name in `written`. `Publish(written)` comes last, after the optional pictures. With the broken question file, the merge now raises while only staged copies exist, so `packInfo`, `cat` and `z1` in the assets folder all stay from the earlier release. With good content, the same names end up in the same folder with the same kind of content.

Compiling needs one more step, because the pack classes take a single folder from `SaveLoad` and use it for both reading and writing. I therefore copy the sources into the staging folder and set `roots.shippedAssets` to it. This temporarily costs disk space for a second copy of the sources, which is acceptable for a build tool. I am assuming that each `Compile` needs only its own source, which is probably so, but it should be checked in the pack classes. Only sources that exist are copied, so a missing one is still reported by the pack that wants it, although a path in that message may now point into the staging folder.

The `check` lambda keeps its job of turning a `false` from `Compile` into an exception, and its text still names the file in `assetsDir`, because that is the file the user knows. It now also collects the names that were compiled. Publishing happens after `Configure(previous)`, so the caller's roots are back in place whether or not the renames succeed. The copying happens before the roots are swapped, so an error there has nothing to undo.

There is a trap in the final move. Suppose `cat.compiled` is a directory in the assets folder. Today `packInfo.compiled` is replaced first, and then the taxonomy cannot be written, which gives "could not write" followed by the path. With staging, every pack compiles without trouble, and a plain series of renames would replace the pack info before stumbling over the directory. `Publish` therefore looks at all its targets first and refuses a directory before moving anything, with the same message as before.

This does not make the whole set one atomic operation. A rename can still fail for some other reason after an earlier one has succeeded, and the remaining risk is those few renames instead of all the parsing and compiling. Rolling back would need a second set of moves that can fail in the same way, so I leave it there and let the error name the file.

`WriteSources` still creates the assets folder when it is missing. `CompileSources` should not start doing so, since a mistyped path would then leave an empty folder behind. For that reason the staging class uses `create_directory`, which fails when the parent does not exist. Another small difference is that, in the write step, a target which is a symbolic link is now replaced by the file instead of being written through.

Tests should write and compile a good set, then break a question document and check that `WriteSources` throws and that every source keeps its old bytes. A second case should damage `cat` and check that `packInfo.compiled` is unchanged and that `SaveLoad::Roots()` returns the caller's folders. A third should put a directory at `cat.compiled` and expect an exception with `packInfo.compiled` untouched. Each case should also confirm that `.pack-staging` is gone. Existing callers write and then compile with one key, and that sequence works as before because the signatures don't change.

@@ -3,9 +3,15 @@
  * stores each document under the file name its pack class declares, and CompileSources has those
  * classes compile what lies in the same folder, so writing comes first and both steps need the
  * same key. Compiling depends on the roots held by SaveLoad, which are swapped for the length of
- * the call.
+ * the call. Both steps make their files in a staging folder, so a step that fails while making
+ * them leaves the earlier set in place.
  */
 #include "tools/pack_tool/pack_build.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/content/q_img_pack.h"
 #include "core/content/q_pack_info.h"
@@ -19,6 +25,47 @@
 
 namespace packtool {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void FailWrite(const fs::path& file) { throw std::runtime_error("could not write " + file.string()); }
+
+// Holds a new set of files until all of them are made. The folder lies inside the target one, so
+// that moving a file to its final place is a rename; it is deleted with the object.
+class StagingFolder {
+ public:
+  // The target folder must exist.
+  explicit StagingFolder(const fs::path& target) : target_(target), path_(target / ".pack-staging") {
+    fs::remove_all(path_);  // left behind by a killed run
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Moves the named files over those of the target folder. A directory in the way of any of them
+  // is found before the first move.
+  void Publish(const std::vector<std::string_view>& names) const {
+    for (auto name : names)
+      if (fs::is_directory(target_ / fs::path(name))) FailWrite(target_ / fs::path(name));
+    for (auto name : names) {
+      std::error_code error;
+      fs::rename(path_ / fs::path(name), target_ / fs::path(name), error);
+      if (error) FailWrite(target_ / fs::path(name));
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+}  // namespace
 
 void EncipherFile(const fs::path& plainXml, const fs::path& out, const std::string& key) {
   WriteTextFile(out, vornix::cipher::EncipherPackSource(ReadTextFile(plainXml), key));
@@ -54,8 +101,11 @@
 
 void WriteSources(const fs::path& contentDir, const fs::path& assetsDir, const std::string& key) {
   fs::create_directories(assetsDir);
+  StagingFolder staging(assetsDir);
+  std::vector<std::string_view> written;
   auto encipher = [&](const std::string& xml, std::string_view name) {
-    WriteTextFile(assetsDir / fs::path(name), vornix::cipher::EncipherPackSource(xml, key));
+    WriteTextFile(staging.Path() / fs::path(name), vornix::cipher::EncipherPackSource(xml, key));
+    written.push_back(name);
   };
   encipher(ReadTextFile(contentDir / "packinfo.xml"), vornix::QPackInfo::FileName);
   encipher(ReadTextFile(contentDir / "taxonomy.xml"), vornix::QTaxonomyPack::FileName);
@@ -63,6 +113,7 @@
   // before enciphering.
   encipher(vornix::xml::WriteDocument(MergeQuestionDocuments(QuestionFiles(contentDir))), vornix::QQuestionsPack::FileName);
   if (fs::is_directory(contentDir / "images")) encipher(ImagePackDocument(contentDir), vornix::QImgPack::FileName);
+  staging.Publish(written);
 }
 
 void CompileSources(const fs::path& assetsDir, const std::string& key) {
@@ -70,14 +121,23 @@
   // caller's roots are kept here and put back on both ways out, the normal end and the catch
   // block.
   auto previous = vornix::SaveLoad::Roots();
+  // The packs read and write in one folder, so the sources are copied to where the compiled files
+  // are made. A missing source is left for its pack to report.
+  StagingFolder staging(assetsDir);
+  for (auto name : {vornix::QPackInfo::FileName, vornix::QTaxonomyPack::FileName, vornix::QQuestionsPack::FileName,
+                    vornix::QImgPack::FileName})
+    if (fs::exists(assetsDir / fs::path(name)))
+      fs::copy_file(assetsDir / fs::path(name), staging.Path() / fs::path(name));
   vornix::StorageRoots roots;
-  roots.shippedAssets = assetsDir;
+  roots.shippedAssets = staging.Path();
   roots.persistentData = assetsDir / ".persistent-unused";
   roots.cipherKey = key;
   vornix::SaveLoad::Configure(roots);
   // The packs log a failed write and go on; for the tool it is a failed command.
+  std::vector<std::string_view> compiled;
   auto check = [&](bool written, std::string_view compiledFile) {
-    if (!written) throw std::runtime_error("could not write " + (assetsDir / fs::path(compiledFile)).string());
+    if (!written) FailWrite(assetsDir / fs::path(compiledFile));
+    compiled.push_back(compiledFile);
   };
   try {
     vornix::QPackInfo info;
@@ -97,6 +157,7 @@
     throw;
   }
   vornix::SaveLoad::Configure(previous);
+  staging.Publish(compiled);
 }
 
 }  // namespace packtool
